Some checks in the inspect program's tests can pass for the wrong reason or fail without saying why. The runs that leave out the store host or the product link name a page that does not exist, so exit code 2 proves nothing about the missing option. The run over two pages ignores its exit code. A run without a picture ends its test with an exception, and a failed product case names only its page. Make these checks fail for their own cause and say which command line and which missing page are involved.

The weakest spot is the test for bad arguments. It expects exit code 2 for "links FILE-ONLY" and "product FILE", and its comment says that such strings fail on the arguments themselves. However, the same comment says that code 2 covers two kinds of failure, and the other kind is a file that cannot be read. FILE and FILE-ONLY are placeholders and no such files are expected to exist, so both causes are present in each of these two runs.

Take "product FILE" as the example. If the program stops noticing that no link is given, it goes on to open FILE, fails there, and still exits with 2 and prints nothing on standard output. The present check passes, although the behaviour it is meant to guard is gone. With a readable page in the place of FILE, the same fault leads to some verdict on the page, which is a different exit code or some text, and the check fails as it should.

So the two runs need a page that is certainly readable. I use bestseller.html for links and product-signed-in.html for product, because each page belongs to the sub-command it is passed to. The remaining strings in the list contain no placeholder file, so they can stay where they are. The last two name /no/such/file on purpose, and the comment keeps describing them correctly once its mention of "product FILE" is gone.

A readable page is only a guarantee if something verifies it. If a fixture is renamed later, the ambiguity returns silently. That argues for a small shared function that first asserts that the page is a regular file, then runs the program and compares the exit code and the full output. I call it expectOutcome, and std::filesystem is already used here, so no new header is needed.

The two product loops want the same function. Today they run inspect with c.arguments and a page, and attach only c.page to a failure. The arguments matter as much as the page, since the same saved page can be run with different options, and then the message does not tell which case failed. A SCOPED_TRACE with the arguments and the page covers both comparisons and the assertion about the file at once, which is simpler than repeating a longer message after every macro.

The missing-page assertion also helps these loops. The test of the real store's pages probably skips only when the whole directory is absent, so one absent page inside it still reaches the program. inspect drops standard error, so the reader gets a wrong exit code and an empty output, which looks like a wrong verdict. With the assertion, the failure says that the page is missing. It stays a failure and does not become a skip, because a partly present set of pages is worth noticing.

ASSERT_TRUE returns only from the function that contains it, and this suits the loops: a missing page ends that one case, and the loop goes on with the next. For the case whose expected text is "rejected: no title\n", a present page gives the same two comparisons as before, against c.code and c.out. Nothing about the expected values changes in either table.

The picture test has a different problem. Its lambda calls out.substr(out.find("picture=")), and its comment admits that a missing picture makes substr throw. The test does fail then, but with an std::out_of_range that says nothing about what the program printed, and the second comparison does not run. For an output of "rejected: no title\n", find gives npos and the reader never sees the rejection. The exit code is not looked at either.

I let the lambda take the arguments instead of the output, so that it can run the program, expect exit code 0 with the arguments as the message, and then cut the text. When find gives npos, the cut starts at 0, so the whole output is compared with the expected picture line. For the same rejected output, the comparison now fails showing "rejected: no title", and the second run still happens. For a normal output, the cut starts at "picture=" exactly as now, so the two expected lines need no change. I considered an ASSERT inside the lambda, but gtest allows those macros only where the function returns void, and this lambda returns the text.

The run over two pages compares twice.out with once.out but ignores twice.code. A program that prints the right links and then exits with an error, or crashes on the way out, passes today. inspect gives -1 when the program does not exit normally, so a check for 0 catches that as well. Repeated links are an ordinary input and not an error, so 0 is the right expectation, the same as a successful run over one page.

One small gap remains in the list of bad arguments. Its first string is empty, and the failure message is just the arguments, so a failure of that case prints nothing that identifies it. Putting the arguments in brackets after a short label makes the empty case recognisable, and it costs nothing for the others.

I leave the shared inspect helper alone, since the need is for better checks and not for a different way of running the program. What has to be confirmed by running the tests is that the two runs with readable pages give code 2 and an empty output, as the present comment promises for a command without its link. It is also worth renaming a fixture temporarily to see that the failure names the missing page together with the arguments.

@@ -22,6 +22,19 @@
     return std::string(QUILLFORGE_FIXTURES) + "/store/" + name;
 }
 
+// Runs the program with `arguments` followed by one saved page, and compares the exit code and the
+// whole output. The page has to exist: the program's own answer to a missing file is code 2 and no
+// output, which would look like a wrong verdict, or like the refusal of bad arguments. A missing
+// page ends this check alone, and the caller goes on with its next case.
+void expectOutcome(const std::string& arguments, const std::string& page, int code, const std::string& out)
+{
+    SCOPED_TRACE("arguments: [" + arguments + "], page: " + page);
+    ASSERT_TRUE(std::filesystem::is_regular_file(page)) << "the saved page is missing";
+    const auto outcome = inspect(arguments + " " + page);
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.out, out);
+}
+
 // Compares the whole output, so a link that is missing, added or moved fails the test.
 TEST(InspectLinks, PrintsTheAcceptedLinksInOrderAcrossPages)
 {
@@ -37,6 +50,7 @@
     // two separate calls would print the links twice.
     const auto twice =
         inspect("links --store-host www.amazon.com " + store("bestseller.html") + " " + store("bestseller.html"));
+    EXPECT_EQ(twice.code, 0) << "a page without new links is no error";
     EXPECT_EQ(twice.out, once.out) << "the second page repeats every link of the first";
 }
 
@@ -86,9 +100,7 @@
          "rejected: no title\n"},
     };
     for (const auto& c : cases) {
-        const auto outcome = inspect(std::string("product ") + c.arguments + " " + store(c.page));
-        EXPECT_EQ(outcome.code, c.code) << c.page;
-        EXPECT_EQ(outcome.out, c.out) << c.page;
+        expectOutcome(std::string("product ") + c.arguments, store(c.page), c.code, c.out);
     }
 }
 
@@ -127,9 +139,7 @@
          "rejected: page not found\n"},
     };
     for (const auto& c : cases) {
-        const auto outcome = inspect(std::string("product ") + c.arguments + " " + c.page);
-        EXPECT_EQ(outcome.code, c.code) << c.page;
-        EXPECT_EQ(outcome.out, c.out) << c.page;
+        expectOutcome(std::string("product ") + c.arguments, c.page, c.code, c.out);
     }
 }
 
@@ -141,12 +151,18 @@
     const std::string page =
         " --link https://www.amazon.co.jp/Nintendo-Switch-Lite/dp/B07XV8VSZT " + store("product-japanese.html");
     const std::string saved = " --settings " + store("settings-largest-pictures.txt");
-    // Cuts the output from "picture=" to its end, which gives one line because the picture is
-    // printed last. If it is missing, find gives npos and substr throws, which fails the test.
-    const auto picture = [](const std::string& out) { return out.substr(out.find("picture=")); };
-    EXPECT_EQ(picture(inspect("product" + saved + page).out),
+    // Runs the program and cuts its output from "picture=" to the end, which gives one line because
+    // the picture is printed last. A run that prints no picture gives its whole output instead, so
+    // the comparison fails and shows what the program said.
+    const auto picture = [](const std::string& arguments) {
+        const auto outcome = inspect(arguments);
+        EXPECT_EQ(outcome.code, 0) << "arguments: [" << arguments << "]";
+        const auto start = outcome.out.find("picture=");
+        return outcome.out.substr(start == std::string::npos ? 0 : start);
+    };
+    EXPECT_EQ(picture("product" + saved + page),
               "picture=https://m.media-amazon.com/images/I/51aPnVqWSaL._AC_SL1000_.jpg\n");
-    EXPECT_EQ(picture(inspect("product --shown-pictures" + saved + page).out),
+    EXPECT_EQ(picture("product --shown-pictures" + saved + page),
               "picture=https://m.media-amazon.com/images/I/51aPnVqWSaL._AC_SX569_.jpg\n");
 }
 
@@ -154,16 +170,20 @@
 {
     // Code 2 covers two kinds of failure. The last two strings are complete and fail only when the
     // missing file is read; the ones before them fail on the arguments themselves, such as "links
-    // --store-host", where no value follows the option, or "product FILE", which gives no link.
-    // Standard output must stay empty because the messages go to standard error, which inspect()
-    // drops.
+    // --store-host", where no value follows the option. Standard output must stay empty because the
+    // messages go to standard error, which inspect() drops.
     for (const char* arguments :
-         {"", "nonsense", "links", "links --store-host", "links FILE-ONLY", "product --link", "product FILE",
+         {"", "nonsense", "links", "links --store-host", "product --link",
           "links --store-host h /no/such/file", "product --link https://www.amazon.com/x/dp/B0 /no/such/file"}) {
         const auto outcome = inspect(arguments);
-        EXPECT_EQ(outcome.code, 2) << arguments;
-        EXPECT_EQ(outcome.out, "") << arguments;
+        EXPECT_EQ(outcome.code, 2) << "arguments: [" << arguments << "]";
+        EXPECT_EQ(outcome.out, "") << "arguments: [" << arguments << "]";
     }
+    // Here a page is given but the store host or the link is not. Both pages can be read, so that
+    // code 2 can only come from the missing option; a made-up file name would give the same code
+    // even if the program no longer noticed that the option is missing.
+    expectOutcome("links", store("bestseller.html"), 2, "");
+    expectOutcome("product", store("product-signed-in.html"), 2, "");
 }
 
 } // namespace
